The in-memory TextIndex behind the store tests no longer matches the class that src/text/text_index.h declares. Both openings lack the directory wrapper parameter. Adding documents as tokens, replacing the writer, asking whether it failed, reading back indexed texts, the two directory probes and the damage test have no implementation. A damaged "meta.json" also escapes as a JSON exception, or opens as an empty index when its document list is missing.

Bring these operations in line with the header, so that store tests can exercise them. Damage should come back as an error that is_damage recognises, and an opening with a wrapper should be refused.

The header declares open_with_config with three parameters, the last being a DirectoryWrapper that defaults to empty, and open_in_memory_with_config with two. The definitions here still take a path with a budget, and a budget alone. A member definition has to match a declaration, so these two do not fit the class at all. The default argument belongs to the declaration, so a caller that passes no wrapper keeps its present spelling once the definitions have the extra parameter.

The signatures are only the first part of the gap. The header also declares add_tokens, replace_writer, writer_failed, indexed_texts, indexed_form, directory_exists, directory_holds_files and is_damage. The header's comments say that the store makes the directory probes before it opens anything, so store code probably needs several of these just to link. I implement them on the data that State already has, committed pairs in docs and queued operations in pending. I leave create_schema alone, because it returns an engine type that the header only forward-declares.

The wrapper needs a decision. It takes and returns an engine directory, and this class has none: it reads and writes "meta.json" through standard streams. Ignoring a wrapper would be easy, but a test that passes one does so to make file operations fail, and it would then run without any failure and prove nothing. I therefore refuse a non-empty wrapper with an error, through check_wrapper, which both openings call first. In open_with_config that call comes before create_directories, so a refused opening leaves nothing on disk.

Damage is the part where present behaviour is actually wrong. Take a "meta.json" cut off after {"commits": 3, "docs": [. Today nlohmann::json::parse throws, and the exception leaves open_with_config, although the function returns a Result. A test of how the store handles a damaged index would see a foreign exception instead of a CoreError.

A second input is worse because it is quiet. With {"commits": 3} the file parses, j["docs"] on the non-const object inserts a null, and iterating over a null yields nothing. The index opens successfully with commits equal to 3 and no documents. With at("docs") the missing key throws out_of_range, which derives from nlohmann::json::exception like the parse and type errors, so one handler turns both inputs into the same kind of failure.

The handler returns a CoreError made with CoreError::wrapping, whose source is an empty DamagedIndex struct and whose message carries the JSON library's text. is_damage then asks for source<DamagedIndex>() and compares it with nullptr. Matching on the message text would also work, but it would tie the answer to wording. The budget error, the wrapper refusal and a failed directory creation carry no such source, so they are not reported as damage, which agrees with the header's distinction between a damaged index and errors that may pass.

A well-formed file loads as before. The loop still copies the first and second element of each pair into docs, and the saved format does not change. State is local to the opening until it is returned, so a file that fails halfway through its documents leaves no half-loaded index behind.

For add_tokens, the form is a u32 count, then for each term a u32 position, a u32 length and the bytes, all little-endian. take_u32 assembles the number byte by byte, so the result does not depend on the host's byte order. A length is compared with the bytes that remain before the term is taken, and leftover bytes after the last term are also an error. The count is not used to reserve memory, so a count that is too high simply runs out of input and fails.

The harder question is what to keep of the terms. Holding them separately from the text would need another field in docs and in "meta.json", which is a lot for a class that is meant to be deleted. Instead I turn them into a text, in position order with one space between them, and queue it through add_document. Take two terms, "b" at position 1 followed by "a" at position 0: the multimap orders them by position and the queued text is "a b". Gaps between positions are lost, but the score only counts words, so they do not affect a search.

That approach is only right for terms that words keeps whole. A term such as "A-b" would be split and lower-cased on the next search, which contradicts the header's promise that terms are indexed as they are. Accepting it would give wrong hits without a sign, so text_of_tokens refuses any term for which words does not return exactly that term. This is stricter than the engine, and the comment above the function says why.

indexed_form joins the result of words with single spaces, so "Hello, World" becomes "hello world". Splitting that again gives the same two words, which means the rebuilt text is found and scored like the original. For the same reason indexed_texts can always leave tokens empty: the header wants tokens only where the text does not index to the same terms, and that case does not arise with this tokenizer. It walks docs alone, so queued additions do not appear before a commit.

replace_writer clears pending and nothing else. The queue is all that this class has in place of a writer, and the header says that searches are not affected, which holds because search reads docs. If "x" is queued and the writer is replaced before the commit, the commit adds nothing for "x". There are no indexing threads that could stop, so writer_failed is always false. The comment on State mentions the dropped queue, since it describes how pending is emptied.

The probes must treat what cannot be examined as absent, so both use the error_code overloads. directory_holds_files first asks directory_exists, then returns true for anything that is not a directory, and otherwise compares the first iterator with the end. An empty directory gives false, a plain file gives true, and a directory that cannot be listed gives false.

Tests should pin down both damaged inputs, with is_damage true for them and false for a budget of 14. They should also check that a refused wrapper creates no directory, that tokens given out of position order come back ordered from indexed_texts, that truncated tokens and trailing bytes fail, and that replacing the writer drops a queued document but keeps committed ones searchable. I have not run any of this yet; the store tests still have to be built against it.

@@ -1,12 +1,14 @@
 // TEMPORARY: a small in-memory TextIndex for the store tests until the adapter over the text
 // engine lands; it is deleted then. Documents are (id, text) pairs, the committed set is saved
-// as JSON in "meta.json" on disk, scores count query words in a text.
+// as JSON in "meta.json" on disk, scores count query words in a text. There is no engine directory
+// underneath, so opening with a directory wrapper is refused.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -17,8 +19,9 @@
 
 // Keeps documents in a plain vector and answers searches by scanning it. Additions and deletions
 // queue in `pending`, and `commit` replays them into `docs`; `search` reads only `docs`, so a
-// change stays invisible until it is committed. With `dir` set, a commit also rewrites
-// "meta.json", which the next open loads; without it, nothing touches the disk.
+// change stays invisible until it is committed, and `replace_writer` drops the queue. With `dir`
+// set, a commit also rewrites "meta.json", which the next open loads; without it, nothing touches
+// the disk.
 struct TextIndex::State {
   struct Op {
     bool add = false;
@@ -32,6 +35,16 @@
 };
 
 namespace {
+
+// The source of an error about a "meta.json" that does not load; `is_damage` looks for it.
+struct DamagedIndex {};
+
+// Refuses a wrapper instead of ignoring it: a test that wants file operations to fail would
+// otherwise pass without any failure.
+Result<void, CoreError> check_wrapper(const DirectoryWrapper& wrap) {
+  if (wrap) return unexpected(CoreError("This text index has no engine directory to wrap"));
+  return {};
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -52,6 +65,38 @@
   return out;
 }
 
+// Takes a little-endian u32 off the front of `in`; nothing when fewer than 4 bytes are left.
+std::optional<uint32_t> take_u32(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  in.remove_prefix(4);
+  return value;
+}
+
+// The text of a document given in the form that `add_tokens` takes: its terms in position order,
+// one space apart. Only the text is kept, so a term that `words` would split or change is refused;
+// it could not be found as it is.
+Result<std::string, CoreError> text_of_tokens(std::string_view tokens) {
+  const auto bad = unexpected(CoreError("The tokens of the document do not decode into words"));
+  const std::optional<uint32_t> count = take_u32(tokens);
+  if (!count) return bad;
+  std::multimap<uint32_t, std::string> terms;  // by position
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<uint32_t> position = take_u32(tokens);
+    const std::optional<uint32_t> length = take_u32(tokens);
+    if (!position || !length || *length > tokens.size()) return bad;
+    std::string term(tokens.substr(0, *length));
+    tokens.remove_prefix(*length);
+    if (words(term) != std::vector<std::string>{term}) return bad;
+    terms.emplace(*position, std::move(term));
+  }
+  if (!tokens.empty()) return bad;
+  std::string text;
+  for (const auto& [position, term] : terms) text += text.empty() ? term : " " + term;
+  return text;
+}
+
 // Lowers the thread count until each share reaches 15000000 bytes, so only a budget below that for
 // a single thread fails. With 8 cores, 50 MB settles at 3 threads (16666666 each), 15 MB at 1, and
 // 14 MB is refused.
@@ -76,7 +121,9 @@
 TextIndex::~TextIndex() = default;
 
 Result<TextIndex, CoreError> TextIndex::open_with_config(const std::filesystem::path& path,
-                                                         uint64_t buffer_mb) {
+                                                         uint64_t buffer_mb,
+                                                         const DirectoryWrapper& wrap) {
+  KOVA_TRY(check_wrapper(wrap));
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return unexpected(CoreError(ec.message()));
@@ -85,10 +132,16 @@
   state->dir = path;
   std::ifstream in(path / "meta.json");
   if (in) {
-    nlohmann::json j = nlohmann::json::parse(in);
-    state->commits = j["commits"].get<uint64_t>();
-    for (auto& d : j["docs"]) {
-      state->docs.emplace_back(d[0].get<std::string>(), d[1].get<std::string>());
+    try {
+      nlohmann::json j = nlohmann::json::parse(in);
+      // `at` throws on a missing key, where `[]` would insert a null and load no documents.
+      state->commits = j.at("commits").get<uint64_t>();
+      for (auto& d : j.at("docs")) {
+        state->docs.emplace_back(d[0].get<std::string>(), d[1].get<std::string>());
+      }
+    } catch (const nlohmann::json::exception& e) {
+      return unexpected(CoreError::wrapping(
+          DamagedIndex{}, std::string("The stored text index is damaged: ") + e.what()));
     }
   } else {
     std::ofstream(path / "meta.json") << R"({"commits": 0, "docs": []})";
@@ -96,7 +149,26 @@
   return TextIndex(std::move(state));
 }
 
-Result<TextIndex, CoreError> TextIndex::open_in_memory_with_config(uint64_t buffer_mb) {
+bool TextIndex::directory_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !ec;
+}
+
+bool TextIndex::directory_holds_files(const std::filesystem::path& path) {
+  if (!directory_exists(path)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return !ec;
+  const std::filesystem::directory_iterator it(path, ec);
+  return !ec && it != std::filesystem::directory_iterator();
+}
+
+bool TextIndex::is_damage(const CoreError& error) {
+  return error.source<DamagedIndex>() != nullptr;
+}
+
+Result<TextIndex, CoreError> TextIndex::open_in_memory_with_config(uint64_t buffer_mb,
+                                                                   const DirectoryWrapper& wrap) {
+  KOVA_TRY(check_wrapper(wrap));
   KOVA_TRY(check_budget(buffer_mb));
   // `dir` stays empty, which makes `commit` skip the file.
   return TextIndex(std::make_unique<State>());
@@ -105,6 +177,11 @@
 Result<void, CoreError> TextIndex::add_document(std::string_view id, std::string_view text) {
   state_->pending.push_back({true, std::string(id), std::string(text)});
   return {};
+}
+
+Result<void, CoreError> TextIndex::add_tokens(std::string_view id, std::string_view tokens) {
+  KOVA_ASSIGN_OR_RETURN(const std::string text, text_of_tokens(tokens));
+  return add_document(id, text);
 }
 
 void TextIndex::delete_document(std::string_view id) {
@@ -132,6 +209,14 @@
   return {};
 }
 
+Result<void, CoreError> TextIndex::replace_writer() {
+  state_->pending.clear();
+  return {};
+}
+
+// There are no indexing threads that could stop.
+bool TextIndex::writer_failed() const { return false; }
+
 Result<TextHits, CoreError> TextIndex::search(std::string_view query, uint64_t k) const {
   // Any colon counts as a field query and is refused; other operators are just separators, so "+a
   // -b" searches for a or b.
@@ -157,4 +242,17 @@
   return hits;
 }
 
+Result<std::vector<TextIndex::IndexedText>, CoreError> TextIndex::indexed_texts() const {
+  std::vector<IndexedText> out;
+  // `tokens` stays empty: `words` splits an indexed form into the words it was made of.
+  for (const auto& [id, text] : state_->docs) out.push_back({id, indexed_form(text), ""});
+  return out;
+}
+
+std::string TextIndex::indexed_form(std::string_view text) const {
+  std::string out;
+  for (const std::string& w : words(text)) out += out.empty() ? w : " " + w;
+  return out;
+}
+
 }  // namespace kovadb::text
